In the support report tests, a failure partway through can do more damage than failing its own test. In `BancoOcupadoPorOutraConexao`, if the concurrent writer hits a database error, or a check fails while it is still writing, the whole test program aborts and the remaining tests never run. In `EncerrarParaORelatorioSemDeixarArquivos`, if the start line never shows up, the test returns with its report possibly still running while its surroundings are destroyed. Both situations should end as an ordinary failure of that test, with the writer's error reported and the background work stopped.

The writer in `BancoOcupadoPorOutraConexao` is a plain `std::thread` that is joined only after `TThrdSuporte::Esperar` returns. Two fatal checks stand between its start and `escritor.join()`: the wait for `escritas.load() > 5` and the start of the report. A failed `ASSERT_TRUE` returns from the function, so the destructor of `escritor` runs on a joinable thread and calls `std::terminate`. The flag `parar` is not set on that path either, so adding a join in a destructor would hang instead.

The second cause is inside the thread. `TBDConexao` raises when it cannot open the database, and `ExecutarSql` passes on the last error after its own retries. Both run directly in the lambda, in a test that creates contention for the database on purpose. An exception that leaves the function of a `std::thread` also calls `std::terminate`, so a locked database in the writer kills the process instead of failing the test.

Take a writer that manages 3 commits and then stalls without an error. Today `Esperar` gives up after its default 60000 ms, the assertion fails, and the process aborts as the thread object is destroyed. With the new lines the assertion fails in the same way, but the flag goes up, the writer leaves its loop once its current statement returns, and the next test can start. If the writer raises on its 4th insert instead, today's process aborts immediately. With the new lines the future becomes ready, the wait ends at the next poll, and `escritor.get()` raises the database error in the test body, where GoogleTest by default records it as a failure of this test.

I choose `std::async` with `std::launch::async` because it solves the exception half without extra code: the future stores whatever the lambda raises and `get` delivers it. A hand-written `try` and `catch` around the loop would need a shared error text and a rule for when it may be read. The destructor of a future from `std::async` also waits for the task to end, which replaces the missing join on early exits. The explicit launch policy matters, since a deferred task would never write anything while the test waits.

That blocking destructor is safe only if the writer has been told to stop first. This is the job of `TPararAoSair`, which sets the flag when its scope ends. It is declared after `escritor`, so it is destroyed before it, and the two atomics are declared earlier still, so they outlive the task. Setting `parar` a second time on the normal path is harmless.

The wait condition now also accepts a finished writer, and that must not weaken the check. Until `parar` is set, the loop has no exit other than an exception, so a ready future means that the writer failed. The `get` right after the assertion then always raises, and the report does not start without a writer. If the writer fails later, during the report, the `get` after `parar = true` raises instead, so a copy made without continuous writes cannot pass unnoticed.

In the shutdown test, the fatal check on the start line comes before `TThrdSuporte::Encerrar(20000)`. If it fails, the function returns with the report possibly still under way, while the player environment and the temporary folder are destroyed. Turning it into `EXPECT_TRUE` still fails the test, but lets `Encerrar` ask the report to stop and wait for it, up to its limit. A guard object that calls `Encerrar` would also work, but the call is already on the next line, so it only has to be reached.

On a passing run the sequence is the same as today: more than five commits, the report, the stop, then the checks on the copy. A separate test of the failure paths would have to fail on purpose, so I do not add one. What is worth checking by hand is a temporary exception in the writer's loop: it should produce one failed test with the exception's text, and the tests after it should still run.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -161,6 +163,19 @@
 
 private:
     TObjPlayer::TGeradorRelatorio anterior;
+};
+
+// Raises a stop flag when its scope ends, however it ends: a failed ASSERT returns from the test and
+// an exception leaves it, and the thread polling the flag must stop in both cases.
+class TPararAoSair {
+public:
+    explicit TPararAoSair(std::atomic<bool>& sinal) : parar(sinal) {}
+    ~TPararAoSair() { parar = true; }
+    TPararAoSair(const TPararAoSair&) = delete;
+    TPararAoSair& operator=(const TPararAoSair&) = delete;
+
+private:
+    std::atomic<bool>& parar;
 };
 
 TEST(RelatorioSuporte, UmEmailComBancoELogsDosUltimosDiasSemNenhumSegredo) {
@@ -506,7 +521,9 @@
         // writing is under way.
         std::atomic<bool> parar{false};
         std::atomic<int> escritas{0};
-        std::thread escritor([&] {
+        // The future keeps an exception of the writer for `get`, and its destructor waits for the
+        // writer to end.
+        std::future<void> escritor = std::async(std::launch::async, [&] {
             // The writer has its own connection, as a separate synchronization run would.
             TBDConexao bd;
             while (!parar.load()) {
@@ -519,15 +536,24 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
+        // Declared after the future, so it is destroyed first: the flag is up before the future's
+        // destructor waits.
+        const TPararAoSair pararAoSair(parar);
+        // Before `parar` is set, the writer can only end by an exception.
+        auto escritorTerminou = [&] {
+            return escritor.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
         // Waiting for more than five commits makes sure the report runs while the writer is
-        // active.
-        ASSERT_TRUE(Esperar([&] { return escritas.load() > 5; }));
+        // active; a writer that failed ends the wait at once.
+        ASSERT_TRUE(Esperar([&] { return escritas.load() > 5 || escritorTerminou(); }));
+        if (escritorTerminou())
+            escritor.get(); // raises the writer's exception here, as a failure of this test
         ASSERT_TRUE(TObjSuporte::GerarRelatorioSuporteAsync("texto", false, TTipoRelatorio::trBotao));
         EXPECT_TRUE(TThrdSuporte::Esperar(120000));
-        // The writer is stopped and joined only after the report finished, so writes went on
-        // during the whole copy.
+        // The writer is stopped only after the report finished, so writes went on during the whole
+        // copy; `get` waits for its end and raises the exception of a writer that failed meanwhile.
         parar = true;
-        escritor.join();
+        escritor.get();
         const QJsonArray emails = Emails(amb.api.Servico());
         ASSERT_EQ(emails.size(), 1);
         const auto membros = LerZip(Anexo(emails[0].toObject()));
@@ -575,7 +601,9 @@
     ASSERT_TRUE(TObjSuporte::GerarRelatorioSuporteAsync("texto", false, TTipoRelatorio::trBotao));
     // Waits until the report has logged its start, so shutdown interrupts a report that is really
     // under way.
-    ASSERT_TRUE(Esperar([&] { return marca.Tem("Iniciada geração de relatório de suporte"); }));
+    // Not fatal: the shutdown below must run even then, or the report would outlive the test's
+    // service, database and folder.
+    EXPECT_TRUE(Esperar([&] { return marca.Tem("Iniciada geração de relatório de suporte"); }));
     TThrdSuporte::Encerrar(20000);
     // After shutdown no button report is still running.
     EXPECT_FALSE(TThrdSuporte::EmAndamento(TTipoRelatorio::trBotao));
